When a table is exported to a file, the output is opened before the request is checked. A chosen channel the payload lacks, or an input whose header is refused, still creates a temporary file beside the target, only to throw it away. If the output cannot be opened either, the user hears about the output and not about the bad request.

Please have WriteTableFile settle everything that can be settled without an output before it touches the target's folder. A bad request should then be the error reported, even when the output is also unusable. WriteTable must behave as it does now.

WriteTableFile starts by constructing a SafeSave and calling open(), and only then calls WriteTable. The check of the chosen channels and the reading of the headers both happen inside WriteTable, so they run when the temporary file already exists. The comment in WriteTable says that chosen channels are checked before any file is opened, so that a bad number fails with nothing read or written. That holds for a caller with its own sink, but not for an export to a file, where the save has already been opened.

The cost is small but real. SafeSave::open() follows links, removes a stale temporary file and creates a new one in the target's folder. For a request that can never become a table, all of this is wasted work in a folder that belongs to the user. If an input is a pipe, the temporary file probably also sits there, locked, while the header is awaited. The order of the errors is wrong as well: a failed open() returns at once, so a mistake in the request stays hidden until the output is fixed.

The cause is that WriteTable is one function with two different halves. The first half checks channels, reads headers, plans the columns and resolves the sources, and it needs no sink. The second half builds the header row, merges the rows and flushes the rest, and it is the only half that writes. WriteTableFile has no way to place the opening of the save between them. So I split the function at that point, into PlanTable and WritePlannedTable, both in the anonymous namespace. The public signatures stay as they are, which matters because the command line, the dialogs and the trend window all call them.

A smaller fix would be to repeat the channel check at the top of WriteTableFile. It would cover only the cheapest failure, leave refused headers where they are, and put the same message in two places. Another possibility is a sink that opens the save on its first write. The rows gather in a buffer before they reach the sink, so an output that cannot be opened would then be noticed only after a good part of the merge. Splitting the work keeps the output failure early, right after the headers and before any record is merged.

PlanTable hands back the cursors and the columns through reference parameters, in the way ReadTableHeaders already fills its cursors. Its return value is a TableReport that carries either the error or the warnings about repeated channels. WritePlannedTable then takes that same report and completes it with the rows, the disagreements and the written flag. The existing statements can keep their names this way, and no extra type is needed to carry the state across.

Take a request for payload A with channel 63 chosen and an output in a folder that does not exist. The highest channel of payload A is 62, so the request is bad, and so is the output. Today open() fails first and the report holds the text from OpenOutputFailureText, with no word about the channel. With the new order PlanTable returns "Rudak A has no channel 63." and no SafeSave is constructed. If the folder does exist, the error text is the same before and after, but today a temporary file is created and discarded on the way, whereas the new order creates none.

For a good request the result does not change. With channel 5 chosen and a readable file, the plan succeeds, the save opens, the same header row and rows go through SaveSink, and commit() follows. A table that fails part way still reaches save.discard(), because report.written stays false when the merge or the last write reports an error.

One detail needs care when the plan is good and open() fails. By then the report may already hold warnings about repeated channels, whereas today this failure returns a fresh report with nothing but the error. I keep that by filling a separate TableReport for this branch. It is named failed so that it does not shadow the outer report.

WriteTable becomes a short function: plan, write if there is no error, return the report. An error from the plan leaves written false and rows at 0, just as the early returns do now. The cursors are declared in WriteTableFile, so they now live until after the commit instead of ending with WriteTable. A cursor's file is documented as open only while its records are merged, so no input should still be held when the target is replaced. That is worth checking in the merge for a system that refuses to replace open files.

There is one side effect to accept. A temporary file left behind by a killed save is removed when the next save of that target opens. A request that fails in the plan no longer opens a save, so it leaves such a file for the next export that gets that far. I think that is right, since a request that writes nothing should not alter the folder. The comment at the top of the file describes the old sequence and has to describe the two parts instead.

A test should call WriteTableFile with a bad channel and a path in a missing folder, and expect the channel message. A second one should install a save fault hook that counts its calls, pass an input that is no WOD file, and expect that no save step was asked for and that an existing target keeps its bytes. A third should use a good request with an output that cannot be opened, where the input repeats a channel, and expect the open failure with an empty list of warnings.

@@ -1,9 +1,9 @@
 /*
- * Runs the table export. WriteTable checks any chosen channels and reads every header through
- * ReadTableHeaders. It then plans the columns, resolves each cursor's sources and lets
- * MergeTableRows fill and flush the buffer, writing what remains at the end. WriteTableFile wraps
- * this in a SafeSave, discarding it when the table was not fully written and committing it
- * otherwise.
+ * Runs the table export in two parts. PlanTable checks any chosen channels, reads every header
+ * through ReadTableHeaders, plans the columns and resolves each cursor's sources, all without an
+ * output. WritePlannedTable lets MergeTableRows fill and flush the buffer and writes what remains
+ * at the end. WriteTable runs both on the caller's sink. WriteTableFile opens a SafeSave between
+ * them, discarding it when the table was not fully written and committing it otherwise.
  */
 #include "TableExport.h"
 
@@ -17,7 +17,13 @@
 
 namespace pellwin {
 
-TableReport WriteTable(const ModGlobal& g, const TableRequest& request, TableSink& sink) {
+namespace {
+
+// The part of the export that needs no output: checks the chosen channels, reads every header into
+// `cursors`, plans `columns` and resolves each cursor's sources. The report returned holds the
+// error (empty when there is a table to write) and the warnings about the headers.
+TableReport PlanTable(const ModGlobal& g, const TableRequest& request, std::vector<TableCursor>& cursors,
+                      std::vector<ColumnKey>& columns) {
     TableReport report;
     // Chosen channels are checked before any file is opened, so a bad number fails with nothing
     // read or written.
@@ -27,7 +33,6 @@
                 report.error = "Rudak " + std::string(PayloadText(request.payload)) + " has no channel " + IntText(c) + ".";
                 return report;
             }
-    std::vector<TableCursor> cursors;
     cursors.reserve(request.inputs.size());
     report.error = ReadTableHeaders(request, cursors);
     if (!report.error.empty())
@@ -38,10 +43,17 @@
         if (std::string repeated = RepeatedChannelsText(c.header(), c.input->path); !repeated.empty())
             report.warnings.push_back(std::move(repeated));
     }
-    const std::vector<ColumnKey> columns = PlanColumns(headers, request.channels);
+    columns = PlanColumns(headers, request.channels);
     for (TableCursor& c : cursors)
         c.sources = ResolveSources(g, request.payload, columns, c.header());
+    return report;
+}
 
+// Writes the planned table to `sink`: the header row, then the rows of all cursors in time order.
+// `report` is the one PlanTable returned without an error; it takes the row count, the
+// disagreements and the outcome.
+void WritePlannedTable(const ModGlobal& g, const TableRequest& request, std::vector<TableCursor>& cursors,
+                       const std::vector<ColumnKey>& columns, TableSink& sink, TableReport& report) {
     std::string out = TableHeaderRow(g, request.payload, columns);
     // Room past the flush size for roughly one more row, so an append before a flush seldom
     // reallocates.
@@ -53,10 +65,7 @@
     if (report.error.empty() && !out.empty() && !sink.write(out))
         report.error = sink.errorText();
     report.written = report.error.empty();
-    return report;
 }
-
-namespace {
 
 class SaveSink : public TableSink {
 public:
@@ -74,15 +83,32 @@
 
 } // namespace
 
+TableReport WriteTable(const ModGlobal& g, const TableRequest& request, TableSink& sink) {
+    std::vector<TableCursor> cursors;
+    std::vector<ColumnKey> columns;
+    TableReport report = PlanTable(g, request, cursors, columns);
+    if (report.error.empty())
+        WritePlannedTable(g, request, cursors, columns, sink, report);
+    return report;
+}
+
 TableReport WriteTableFile(const ModGlobal& g, const TableRequest& request, const std::string& path) {
+    // Planned before the save is opened, so a request that gives no table creates no temporary
+    // file beside the target.
+    std::vector<TableCursor> cursors;
+    std::vector<ColumnKey> columns;
+    TableReport report = PlanTable(g, request, cursors, columns);
+    if (!report.error.empty())
+        return report;
     SafeSave save(path);
     if (!save.open()) {
-        TableReport report;
-        report.error = OpenOutputFailureText(path, save.errorText());
-        return report;
+        // This failure is reported alone, without the warnings of the plan.
+        TableReport failed;
+        failed.error = OpenOutputFailureText(path, save.errorText());
+        return failed;
     }
     SaveSink sink(save);
-    TableReport report = WriteTable(g, request, sink);
+    WritePlannedTable(g, request, cursors, columns, sink, report);
     if (!report.written) {
         // Discarding leaves any existing file at the path as it was.
         save.discard();
